When a plugin can't be started, the internal log hardly helps. For a program that starts but never becomes a plugin, it gives one general message. It doesn't tell whether the program crashed, exited or just never connected, and what the program wrote on its standard error is lost. A launch that names no program fails silently, and so do failed starts by a client.

The internal log should give the cause in these cases: how the child ended or how long the hub waited, plus the end of its error output. What the requesting plugin is told stays the same.

A failed launch currently leaves one line in the internal log, "Unable to launch", followed by the program and a reason. If `child.startError()` is set, the reason is the system's error text, which is specific enough. Otherwise it is `status.message`, the outcome of the wait. That message describes the hub's side of the launch and says nothing about what the child did.

The second case is the harder one to diagnose. A plugin may exit because a configuration file is missing, crash in a static constructor, or hang before it connects. These failures have different remedies, yet the present line has no field in which they could differ. The program usually prints its own explanation, but `launchPlugin` never asks for the child's standard error to be kept.

`STPChildProcess` already offers what is needed. `childEnd()` tells how the child ended if that ended the launch, `errorText()` returns what it wrote, and `setKeepsErrors` switches the keeping on, which is off at first. `platform::signalName` turns a signal number into a readable name. The work is therefore to use these at the point of failure and to put the result into a form that suits a log.

I keep the existing line and its `status.message`, and add the detail in parentheses after it. Take a child that exits with code 3 after 40 ms, having written "cannot open config". Under the present lines the log has only the general message. Under the new ones the same message is followed by "(it exited with code 3 after 40 ms)", then the line "It has written on its standard error:", then "cannot open config". A start error keeps its present text unchanged, because the system's message already is the cause.

A child that hasn't ended needs different wording. If `process()` is not 0 and there is no `childEnd()`, the launch was given up while the program may still be running. With the limit of 30000 ms used up, the log names the process number and the time waited, and says that the process is left to itself. That agrees with `platform::releaseChild`, which the existing code calls in that branch. If a stop was requested, the text says so instead, because such a child goes into `unconnectedChildren` and isn't simply abandoned.

I measure the time around `child.launch` with the steady clock and print it, and I don't state "timed out" as a conclusion. The handler gives up for several reasons, and comparing my own clock with its limit could be wrong by a millisecond at the boundary. A measured duration is true in any case, and about 30000 ms speaks for itself to whoever reads the log.

The child's error output needs bounds before it goes into the log. `errorText()` returns it as it was written, so it may hold many lines, blank lines and control characters. `logLineOf` replaces control characters with spaces, drops spaces at the end and cuts a line after 200 bytes, marking the cut with dots. `errorReportOf` leaves out lines that end up empty and keeps at most the last 20. I choose the last ones because a program mostly states the fatal problem just before it exits. The heading says when only the last lines are shown.

Silence is also information. A child that ended, or was given up, without writing anything gets the line "It has written nothing on its standard error.", so the reader doesn't wonder whether the output was lost. If no child ever existed, as when the program couldn't be started, `errorReportOf` returns nothing, because a remark about its output would make no sense.

I also log the working directory if the request named one. According to its declaration, `setWorkingDirectory` falls back to the hub's own directory when the given one can't be entered. A plugin that then fails to find its files looks broken for no reason. Naming the intended directory gives the reader something to check, and it costs one line.

At the top of `launchPlugin`, one condition covers both a missing program name and exhausted plugin IDs, and it returns -1 without a word. I split it, so that an empty command gets a line of its own, and keep the order of the checks. For `pluginIDsLeft()` I keep the plain return: it probably reports the shortage itself, which still has to be checked, and a second message would only be noise.

Starts by a client have the same gap. `clientStartPlugin` returns -1 when `StartPlugin` fails and drops the status, so I log the requester's ID, the program and `status.message`. The program may be absent there, because the argument vector can be empty or begin with a null. I take it once through `textOrNull` and use that pointer both for the debugger arguments and for the log. The condition for adding debugger arguments means the same as before.

The other half arrives in `startPluginEvent`, when a start that was asked for is reported as failed. The error text is passed on only when the start had no plugin ID set aside. When one was set aside for a service, the requester gets a `ConnectionReplyEvent` that doesn't carry the text, so the reason disappears. I log it before the branches, with the service name if there is one. The text comes from another program, so it goes through `logLineOf` as well, and a null becomes "no reason given".

I considered putting the cause into the text sent to the requesting plugin. `launchPlugin` returns only a number, so that would need a wider interface, and clients may compare the present text. Keeping the detail in the internal log leaves the messages between hub and plugins alone. All helpers stay in the unnamed namespace, so nothing outside has to declare them. One point still has to be checked: where a plugin's standard error goes today, since `setKeepsErrors` takes it over at least until the connection is made.

Tests should launch a program that writes a line and exits with a code, one that kills itself with a signal, and one that never connects, and look for the code, the signal's name and the process number in the internal log. One child should write more than 20 lines, with a blank and an overlong one among them, to pin down the selection and the cut. Another should connect normally and leave no failure lines. A failed client start with a null error text and a service name covers the remaining path, and the replies to the requester should be compared with those of today.

@@ -3,8 +3,18 @@
 //
 // A child is started with the number of a private port and connects there; until then the handler
 // that launches it doesn't return, while packets between other plugins are relayed all the same.
+//
+// Of a child that never connects the internal log tells how it ended, or how long it was waited
+// for, and the end of what it wrote on its standard error. Who asked for it learns only that it
+// failed.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "active_hub/plugin_options.h"
 #include "indgen/find.h"
@@ -24,6 +34,10 @@
 constexpr int kLaunchLimit = 30000;
 // Milliseconds of one step of a launch: how late its limit may be noticed when nothing happens.
 constexpr int kLaunchStep = 100;
+// Most lines of a failed child's standard error that the internal log takes.
+constexpr int kErrorLines = 20;
+// Bytes after which a line that another program has written is cut in the internal log.
+constexpr std::size_t kLogLineLength = 200;
 
 // The texts of a message.
 std::vector<OptionalText> textsOf(const StringArray& array) {
@@ -56,6 +70,67 @@
 std::string programFor(const std::string& name) {
   const gen_text beside = gen_join(gen_program_dir(), name.c_str());
   return gen_file_kind(beside) == 1 ? std::string(beside) : name;
+}
+
+// Another program's text as one line of the log: with a space for each control character, without
+// spaces at its end, and cut if it is long.
+std::string logLineOf(std::string text) {
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  text.resize(text.find_last_not_of(' ') + 1);
+  if (text.size() > kLogLineLength) {
+    text.resize(kLogLineLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string describeEnd(const platform::ChildEnd& end) {
+  const std::string number = std::to_string(end.number);
+  if (end.bySignal)
+    return "was ended by signal " + number + ", " + platform::signalName(end.number) + ",";
+  return "exited with code " + number;
+}
+
+// Why a launch has failed: the system's reason if the program couldn't be started; else that of the
+// wait, with what has become of the child.
+std::string launchFailureOf(const STPChildProcess& child, const STPStatus& status,
+                            std::chrono::milliseconds waited) {
+  if (child.startError() != 0) return std::strerror(child.startError());
+  std::string reason = status.message;
+  const std::string time = std::to_string(waited.count()) + " ms";
+  if (const auto end = child.childEnd()) {
+    reason += " (it " + describeEnd(*end) + " after " + time + ")";
+  } else if (child.process() != 0) {
+    reason += " (process " + std::to_string(child.process()) + " hasn't connected after " + time;
+    reason += platform::stopRequested() ? ", when the hub was told to stop)"
+                                        : " and is left to itself)";
+  }
+  return reason;
+}
+
+// What a child that never connected has written on its standard error, as lines for the log with a
+// heading: the last ones, where the reason mostly stands. Nothing if there was no child.
+std::vector<std::string> errorReportOf(STPChildProcess& child) {
+  if (child.process() == 0 && !child.childEnd()) return {};
+  std::vector<std::string> lines;
+  std::istringstream errors(child.errorText());
+  for (std::string text; std::getline(errors, text);) {
+    const std::string line = logLineOf(text);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    lines.push_back("It has written nothing on its standard error.");
+    return lines;
+  }
+  std::string heading = "It has written on its standard error:";
+  if (std::ssize(lines) > kErrorLines) {
+    heading = "The last " + std::to_string(kErrorLines) +
+              " lines that it has written on its standard error:";
+    lines.erase(lines.begin(), lines.end() - kErrorLines);
+  }
+  lines.insert(lines.begin(), heading);
+  return lines;
 }
 
 // The debugger of the installation, looked for once.
@@ -71,7 +146,11 @@
 }  // namespace
 
 std::int32_t Hublink::launchPlugin(const std::vector<std::string>& argv, const char* workingDir) {
-  if (argv.empty() || argv[0].empty() || !pluginIDsLeft()) return -1;
+  if (argv.empty() || argv[0].empty()) {
+    logInternal("Unable to launch a plugin: no program is named.\n");
+    return -1;
+  }
+  if (!pluginIDsLeft()) return -1;
   logInternal("Launching plugin %s.\n", argv[0].c_str());
   std::vector<std::string> arguments = argv;
   for (const std::string& text : debugArgsFor(argv[0])) arguments.push_back(text);
@@ -83,6 +162,8 @@
   child.setArguments(pointers.data(), static_cast<int>(pointers.size()));
   child.setTransport(transport.get());
   child.setPassHost(false);
+  // For the log, if the launch fails.
+  child.setKeepsErrors(true);
   child.setPortIndex(2);
   child.insertArgumentAt(plugin_options::kHubPort, 1);
   child.setWorkingDirectory(workingDir);
@@ -93,10 +174,16 @@
     return !platform::stopRequested();
   });
   STPStatus status;
+  const auto since = std::chrono::steady_clock::now();
   child.launch(&limit, &status);
   if (!status.good()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
     logInternal("Unable to launch %s: %s\n", arguments[0].c_str(),
-                child.startError() != 0 ? std::strerror(child.startError()) : status.message);
+                launchFailureOf(child, status, waited).c_str());
+    // A directory that can't be entered is replaced by the hub's own without a failure.
+    if (workingDir) logInternal("  It was to run in %s.\n", workingDir);
+    for (const std::string& line : errorReportOf(child)) logInternal("  %s\n", line.c_str());
     // One that never connected may go on, but not as a plugin of this hub; only at the hub's own
     // end it is waited for like a plugin.
     if (platform::stopRequested() && child.process() != 0)
@@ -115,8 +202,9 @@
                                         const char* workingDir) {
   const std::int32_t startCookie = ++lastStartCookie;
   std::vector<OptionalText> arguments = argv;
-  if (!argv.empty() && argv[0])
-    for (const std::string& text : debugArgsFor(gen_base_name(argv[0]->c_str())))
+  const char* program = argv.empty() ? nullptr : textOrNull(argv[0]);
+  if (program)
+    for (const std::string& text : debugArgsFor(gen_base_name(program)))
       arguments.emplace_back(text);
   for (const std::string& text :
        {std::string(plugin_options::kStartCookie), std::to_string(startCookie),
@@ -127,7 +215,10 @@
   STPStatus status;
   requester->StartPlugin({static_cast<std::int32_t>(pointers.size()), pointers.data()}, startCookie,
                          workingDir, false, nullptr, &status);
-  return status.good() ? startCookie : -1;
+  if (status.good()) return startCookie;
+  logInternal("Unable to ask plugin %d to start %s: %s\n", requester->getPluginID(),
+              program ? program : "a plugin without a name", status.message);
+  return -1;
 }
 
 void Hublink::requestPluginLaunch(HublinkConnection* requester, const StringArray& argv,
@@ -151,6 +242,13 @@
   if (node.empty()) return;
   const ClientStart& start = node.mapped();
   const std::int32_t pluginID = sender->getPluginID();
+  // Who waits for a service isn't told the reason, so that it must stand here.
+  if (!success) {
+    const std::string reason = logLineOf(errorMessage ? errorMessage : "no reason given");
+    logInternal("A client couldn't start a plugin%s%.100s, as plugin %d tells: %s\n",
+                start.pluginID == 0 ? "" : " for the service ", start.serviceName.c_str(),
+                pluginID, reason.c_str());
+  }
   if (start.pluginID == 0) {
     start.requester->PluginConnectedEvent(start.cookie, success ? pluginID : -1, errorMessage);
   } else if (success) {
